When the engine test kit cannot build or write a fixture, the cause is lost or shows up somewhere else. A libjpeg error ends the whole test process, a PNG failure gives no reason, a file that cannot be opened or fully written goes unnoticed, and a missing fixture font becomes an empty one. A temporary folder that cannot be removed also hides the leak check. Such problems should fail the test concerned with a message saying what went wrong, and a test body should not run on incomplete assets. Pictures and files that succeed today stay the same.

The tests depend on pictures and files that the kit makes just before each test body runs. When one of those steps fails, the useful message belongs at that step. Today the steps handle failure in different ways: one ends the process, one reports without a reason, and others carry on as if nothing had happened. I want each of them to become an ordinary test failure that names its cause.

The JPEG path is the worst. MakeJpeg installs the manager from jpeg_std_error unchanged, and the error_exit that comes with it prints a message and calls exit. Take MakeJpeg(0, 4): libjpeg refuses an empty image when compression starts, so the whole test binary stops there. The remaining tests never run, and the framework cannot say which test was at fault. With the new handling, the same call records a failure that says a 0x4 JPEG cannot be encoded, adds libjpeg's own text, and returns an empty vector.

libjpeg requires that error_exit does not return, so setting a flag and carrying on is not an option. Throwing a C++ exception from the callback is tempting, but it would have to unwind through C frames, and that depends on how the library was compiled. setjmp and longjmp are the mechanism libjpeg is designed for, so I use them. JpegError places the jpeg_error_mgr first, followed by the jump buffer and the message. OnJpegError can therefore get from info->err back to the whole structure, format the text and jump.

Mixing longjmp with C++ objects needs care, because a jump that skips a non-trivial destructor is undefined behaviour. The row vector is currently created after jpeg_start_compress, which would put it between the setjmp point and any later error. I move it to the top of MakeJpeg, so a jump returns to a place where it already exists and the early return destroys it normally. Its length is still size_t(w) * 3, so the rows handed to libjpeg are unchanged. The jump target also has to be set before jpeg_create_compress, since that call can raise an error too.

One thing on the JPEG failure path is deliberately left alone: the output buffer. libjpeg allocates it and may replace it as it grows, and the caller's pointer is only reliable after jpeg_finish_compress. Freeing it after an error halfway through could free memory that libjpeg has already released. A small leak in a test that has failed anyway is the better choice, and a comment says so. jpeg_destroy_compress still releases the library's own working memory.

MakePng already notices a failed encode through EXPECT_TRUE, but the failure only says that the call returned false. The first call, which asks for the size, has its result ignored. With MakePng(0, 5) the pixel vector is empty, so libpng probably receives a null buffer and rejects it. size stays 0, the second call fails as well, and the reader sees a false value without an explanation. libpng has put its reason in image.message by then. I check both calls, print that message together with the dimensions, and return an empty vector, so a half-written buffer is never handed on after the second call fails.

WriteFile has a quieter problem. create_directories throws when it cannot make the folder, and that exception already carries the path, so I leave it alone. The ofstream, however, is never checked. If the target cannot be opened, the write does nothing and the function returns normally. A later test then fails on a missing texture, far from the cause. I check the stream after opening it and again after closing it. The second check comes after close because the stream buffers its output, so a full disk may only show when the buffer is flushed. An empty byte vector, which TextureTest uses to write an empty picture, still produces an empty file and no failure.

These helpers report with ADD_FAILURE and do not throw. MakePng and MakeJpeg return values, so the ASSERT macros cannot be used in them, and a non-fatal failure matches the EXPECT_TRUE that MakePng has now. Callers keep the same signatures. A caller that gets an empty vector after a failure may fail again further on, but the first message already explains why.

Non-fatal failures do mean that SetUp would carry on past a broken picture and let the test body run. After the last fixture is written I therefore assert that HasFailure() is false. A fatal failure in SetUp makes googletest skip the body, while TearDown still runs, so the clock and the recording flag are still reset.

The fixture font needs its own check. SetUp opens tiny.fnt from GLYPH_TEST_FIXTURES and reads it through iterators without looking at the stream. If the file is missing, text is an empty string, and WriteText happily creates an empty tiny.fnt in the asset root. Label tests would then probably fail on font parsing, which points at the engine and not at the missing fixture. Now SetUp stops with the full path it tried to open.

In TearDown, remove_all throws if the temporary folder cannot be deleted. The test does fail in that case, but the liveCount comparison after it is skipped, so a leak in the same test goes unreported. Using the overload with an error_code lets me report the folder and the system's message as an expectation and then still compare the counts. I do not ignore the error, because today it fails the test and should keep doing so.

For tests, the important point is that ordinary calls such as MakeJpeg(8, 4) still give the same bytes, which the texture tests exercise indirectly. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a zero-width JPEG should mention 0x4 and return nothing, and writing to a path that is an existing directory should say that it cannot be opened. Those cases belong in a separate test of the kit.

@@ -8,6 +8,7 @@
 
 #include <jpeglib.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,17 +36,53 @@
   png_alloc_size_t size = 0;
   // With a null buffer libpng writes nothing and only stores the needed byte count in size; the
   // second call fills a buffer of that length.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot size a " << w << "x" << h << " PNG: " << image.message;
+    return {};
+  }
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot encode a " << w << "x" << h << " PNG: " << image.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
 
+namespace {
+
+// libjpeg's error manager together with the message and the place to return to. base has to stay
+// first, because libjpeg hands back only a pointer to it.
+struct JpegError {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg requires that error_exit does not return, and its default one ends the whole process.
+// Jumping back to MakeJpeg lets the error fail a single test.
+void OnJpegError(j_common_ptr info) {
+  JpegError* err = reinterpret_cast<JpegError*>(info->err);
+  info->err->format_message(info, err->message);
+  longjmp(err->jump, 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeJpeg(int w, int h) {
+  // Made before setjmp, because a jump must not skip the destructor of an object made after it.
+  std::vector<uint8_t> row(size_t(w) * 3);
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  JpegError err;
+  info.err = jpeg_std_error(&err.base);
+  err.base.error_exit = OnJpegError;
+  if (setjmp(err.jump)) {
+    // The output buffer is left to leak: libjpeg may have replaced it without telling us yet, and
+    // freeing the old pointer could free it twice.
+    jpeg_destroy_compress(&info);
+    ADD_FAILURE() << "cannot encode a " << w << "x" << h << " JPEG: " << err.message;
+    return {};
+  }
   jpeg_create_compress(&info);
   unsigned char* mem = nullptr;
   unsigned long memSize = 0;
@@ -60,7 +97,6 @@
   // The defaults depend on in_color_space, so it has to be set first.
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(w) * 3);
   while (info.next_scanline < info.image_height) {
     // A busy pattern, so the scan data is long enough to cut into.
     for (size_t i = 0; i < row.size(); i++) row[i] = uint8_t((i * 37 + info.next_scanline * 91) % 251);
@@ -79,7 +115,14 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers its output, so a failed write may show only once the file is closed.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -106,9 +149,14 @@
   WriteFile(root_ + "/gfx/wide.png", MakePng(40, 20, 0x00ff00ff));
   WriteFile(root_ + "/rooms/bg.jpg", MakeJpeg(8, 4));
   WriteFile(root_ + "/fonts/tiny.png", MakePng(64, 16, 0xffffffff));
-  std::ifstream fnt(std::string(GLYPH_TEST_FIXTURES) + "/tiny.fnt");
+  const std::string fntPath = std::string(GLYPH_TEST_FIXTURES) + "/tiny.fnt";
+  std::ifstream fnt(fntPath);
+  ASSERT_TRUE(fnt.is_open()) << "cannot open the fixture font " << fntPath;
   std::string text((std::istreambuf_iterator<char>(fnt)), std::istreambuf_iterator<char>());
   WriteText(root_ + "/fonts/tiny.fnt", text);
+  // The helpers above report without stopping; a fatal failure here keeps the test body from
+  // running on incomplete assets.
+  ASSERT_FALSE(HasFailure()) << "the test assets under " << root_ << " are incomplete";
   eng::Clock::setManual(true);
   eng::Clock::setTime({1700000000, 0});
   eng::Director::getInstance()->setWindowSize(540, 960);
@@ -119,7 +167,10 @@
   eng::Director::getInstance()->reset();
   eng::Director::getInstance()->getNullRenderer()->setRecording(false);
   eng::Clock::setManual(false);
-  std::filesystem::remove_all(root_);
+  // The overload that throws would skip the leak check below.
+  std::error_code ec;
+  std::filesystem::remove_all(root_, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
   // Everything a test made is gone once the scene, the caches and the pool are dropped.
   EXPECT_EQ(eng::Ref::liveCount(), liveBefore_) << "engine objects leaked by the test";
 }
